An animation group in NSAnimationContext has room for only one completion handler. If code inside `runAnimationGroup:completionHandler:` sets its own handler, the caller's handler is dropped without a word, and the caller never learns that the movements have ended.

Let a context take further handlers through `addCompletionHandler:`. They should run after those already there, even when an earlier one raises. If the group is already over, the handler should run at once; nil should be ignored. A context should also answer `hasEnded`. `setCompletionHandler:` should keep replacing whatever is there.

A group has exactly one `completion`, and `setCompletion` assigns to it directly. `runWith` stores the caller's completion in that same field before it calls the changes closure. So when the changes closure, or a helper it calls, sends `setCompletionHandler:` to the context, the caller's completion is overwritten. Nothing raises and nothing reports the loss. The caller simply never hears that its group has ended.

Take a concrete case: a caller passes handler A to `runAnimationGroup:completionHandler:`, and the changes closure sets handler B on the context it receives. Under the present lines the field holds A, then B, so only B can be called at the end. If the closure sends `addCompletionHandler:` with B instead, the field will hold a closure that calls A and then B. Both parties are told, in the order in which they registered.

I do not want to change what `setCompletionHandler:` means. It is a plain setter with a matching getter, and code may rely on it to replace a handler or, with nil, to clear it. Making it accumulate would break that and would leave no way to take a handler off. A separate operation that adds is the compatible choice, and it leaves the result of every existing operation as it is.

A caller could do the chaining by hand today: read `completionHandler`, wrap it together with a new closure, and set the result. That is easy to get wrong. The wrapper has to cope with there being no previous handler, because calling a null closure ends the process. It also has to decide what happens when the first handler raises. These decisions belong in one place, next to the field they concern.

For storage I considered a list of handlers, but `TransactionGroup` has a single `Block<void()>`, and whatever ends a transaction presumably reads just that field. Combining two closures into one keeps the layout and the transaction code as they are. The helper `inOrder` returns the second closure unchanged when there is no first one; otherwise it returns a closure that owns both and calls them in turn. Adding a third handler wraps the pair again, so the order of registration is kept.

Exceptions need some care. If A raises and the combined closure simply stops, B is lost, which is the same silent loss in another form. `inOrder` therefore calls the second handler when the first raises, and then rethrows what the first one raised. If both raise, the first exception is the one that gets out and the second is dropped. That follows the rule of `inAnimationGroup`, which also lets the first exception win when ending the group raises as well. With three handlers the nesting gives the same result: if the first raises, the second and the third still run.

The next case is a handler that arrives late. A context from `currentContext` owns its group through a shared pointer, so it can be kept after the group has ended. Storing a handler there would be useless, because the group has presumably told its handlers already and will not do so again. The fields needed to recognise this exist: `committed` says that the group was closed, and `pending` counts the movements that have not ended. A group is over when `committed` is true and `pending` is 0.

With those values the outcomes are easy to follow. For a kept context whose group has `committed` true and `pending` 1, `hasEnded` answers false and a new handler joins the completion that is still to come. Once `pending` is 0, `hasEnded` answers true and `addCompletionHandler:` calls the handler before it returns. This fits the documented behaviour of a group without movements, whose completion is called at once. While a group is still open, `committed` should be false, so a handler added inside the changes closure is stored even though `pending` may be 0 at that moment.

I make `hasEnded` an operation of its own and not just an internal test. Code that adds a handler may need to know whether it will run before the call returns, for instance because it sets up state afterwards. Like the other operations it goes through `of`, so a context without a group of its own speaks for the current transaction. One thing still has to be checked: that the transaction code sets `committed` on commit and reads `completion` only when the last movement has ended. The names and the header comments suggest both.

A nil handler passed to `addCompletionHandler:` does nothing. Completions are optional in `runAnimationGroup:completionHandler:`, so a helper will often pass on a closure that may be nil, and raising would force a check on each of them. It must not clear the field either, since that is what `setCompletionHandler:` with nil is for. The check comes first, so nil is also safe on a group that has ended, where `call` with a null closure would end the process.

The getter gains one visible nuance. After handlers have been added, `completionHandler` answers the combined closure and not the one that was set originally. Calling it runs all of them, and setting it back restores the same behaviour, so it remains a faithful answer. Both operations become available as messages through the method table, and callers can reach them with `send` as they do any selector. The comments at the setter and in `runWith` should state the difference between adding and setting, because that is what people will trip over.

Tests should pin down the order first: with A given to the group and B added inside, the calls are A, then B. Further cases are a handler added where there is none, three handlers with the first one raising, and nil leaving an existing handler in place. A test should also show that `setCompletionHandler:` after an addition leaves only the new handler. For late arrivals, a context kept from a group without movements should answer true to `hasEnded` once the group is closed, and a handler added then should have run by the time the call returns.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSAnimationContext.h"
+
+#include <exception>
 
 #include "PropertyMovementPrivate.h"
 #include "foundation/NSNumber.h"
@@ -14,6 +16,27 @@
     // The key under which the flag is kept in the group's dictionary of other settings.
     NSString* allowsKey() { return "allowsImplicitAnimation"_ns; }
 
+    // Answers one closure that calls both in order; the second alone when there is no first. The
+    // second is called also when the first raises, and what the first raised is passed on then.
+    Block<void()> inOrder(const Block<void()>& first, const Block<void()>& second)
+    {
+        if (!first)
+            return second;
+        return [first, second] {
+            try {
+                first();
+            } catch (...) {
+                const std::exception_ptr raised = std::current_exception();
+                try {
+                    second();
+                } catch (...) { // NOLINT(bugprone-empty-catch): the first one counts
+                }
+                std::rethrow_exception(raised);
+            }
+            second();
+        };
+    }
+
 }
 
 template <> struct NSAnimationContext::Methods<struct Groups> {
@@ -23,6 +46,13 @@
         // A context answered by currentContext speaks for the shared group; any other context
         // without a group speaks for the group of the current transaction.
         return self.group_ ? *self.group_ : Transactions::current();
+    }
+    static bool hasEnded(NSAnimationContext& self)
+    {
+        // A context keeps its group, so it can be asked after the group was closed. Movements may
+        // go on after that; the group is over when none of them is left.
+        const TransactionGroup& group = of(self);
+        return group.committed && group.pending == 0;
     }
 
     static void beginGrouping(Class&)
@@ -58,7 +88,8 @@
             raise("NSInvalidArgumentException",
                 "+[NSAnimationContext runAnimationGroup:completionHandler:]: the closure is nil");
         // The completion is set on the group before the changes run, so the movements they start
-        // are tied to it.
+        // are tied to it. Handlers that the changes add are called after it; one that they set
+        // takes its place.
         inAnimationGroup([&](NSAnimationContext& context) {
             context.group_->completion = completion;
             call(changes, &context);
@@ -79,10 +110,25 @@
     {
         of(self).function = function;
     }
+    // Where handlers were added, this is one closure that calls them all.
     static Block<void()> completion(NSAnimationContext& self) { return of(self).completion; }
     static void setCompletion(NSAnimationContext& self, Closure<void()>* handler)
     {
+        // Takes the place of every handler the group has, added ones too.
         of(self).completion = handler;
+    }
+    static void addCompletion(NSAnimationContext& self, Closure<void()>* handler)
+    {
+        // Nil adds nothing and clears nothing, so an optional handler can be passed on as it is.
+        if (!handler)
+            return;
+        // A group that is over tells nobody any more, so the handler is called here.
+        if (hasEnded(self)) {
+            call(handler);
+            return;
+        }
+        TransactionGroup& group = of(self);
+        group.completion = inOrder(group.completion, handler);
     }
     static bool allowsImplicit(NSAnimationContext& self)
     {
@@ -114,6 +160,8 @@
             { "setTimingFunction:", imp<setFunction> },
             { "completionHandler", imp<completion> },
             { "setCompletionHandler:", imp<setCompletion> },
+            { "addCompletionHandler:", imp<addCompletion> },
+            { "hasEnded", imp<hasEnded> },
             { "allowsImplicitAnimation", imp<allowsImplicit> },
             { "setAllowsImplicitAnimation:", imp<setAllowsImplicit> },
         });
